A long batch offers little insight when its standard error goes to a log or it runs with --quiet. There is no progress bar then, and sending SIGUSR1, the way one asks dd how far it is, simply kills the conversion. While pictures are being converted, SIGUSR1 should make mgeconv print one line on standard error saying how many pictures of the total are finished, and how many of those were skipped or failed. The conversion should then carry on undisturbed. This should work with several workers and with a single one, so that people can judge whether to wait or stop.

The batch code only knows about signals that stop it. NoteStop stores the signal number in stopSignal, and the top of the loop in CollectRecords reacts to that by killing the workers. Nothing near it handles SIGUSR1, so that signal keeps its default action and ends the process. Yet the parent already has most of the answer in hand, because it counts every record that is not a 'W' in finished. What is missing is a way to ask for that number, plus the skipped and failed counts, which CollectRecords does not keep.

I follow the pattern that stopSignal already sets: the handler only sets a volatile sig_atomic_t flag, and ordinary code prints later. Building a string or touching the ProgressBar inside a handler would not be async-signal-safe. One function, AnswerProgressQuestion, does the printing for both ways of running, so the wording cannot drift apart. It clears the flag before it prints, so a question that arrives during printing gets its own answer on the next check, while several signals before one check share a single line.

The line goes through ProgressBar::PrintLine, which is declared to print a whole line on standard error and keep the bar below it. A disabled bar still prints lines, and that is exactly the case of a log file or --quiet. I print the answer under --quiet as well, because it appears only when somebody asks for it. The alternative of asking BatchReports for its totals does not work from here, since its counters are private and it has no accessor for them. Two local counters next to finished are enough.

With several workers, take a batch of 500 pictures where 120 end records have arrived, two of them 'S' and three 'E'. Today SIGUSR1 kills the parent at that point. With the new lines the next pass of the loop prints "mgeconv: 120 of 500 pictures finished (2 skipped, 3 failed)" and goes on reading. The finished number includes the skipped and failed pictures, and also those whose PNG was already there, because it keeps counting every kind except 'W'. The parentheses are meant to show that the two smaller numbers are part of the first.

With one worker this process converts the pictures itself, so it can only answer between pictures. I check after each reports.Finished, passing index + 1 as the finished count. If the signal arrives during the second of three pictures and that one turns out to be skipped, the line reads "mgeconv: 2 of 3 pictures finished (1 skipped, 0 failed)". Checking after the picture rather than before it means that a question asked during the last picture still gets its answer before the summary.

The handler has to be in place before the code chooses between one worker and several, so it is installed just ahead of that branch. Forked workers then inherit it, which matters for something like pkill -USR1 mgeconv that reaches every process of the batch: a worker merely sets its own copy of the flag and keeps converting instead of dying. I set SA_RESTART so that reads, writes and waits that can be restarted continue after the signal, in the parent and the workers alike. poll is never restarted this way, but an early return from it should only bring the loop back to its top sooner, where the question is answered.

The stop check stays ahead of the question in CollectRecords, so a run that is being interrupted is not delayed by a progress line. Once the loop has ended, a late question goes unanswered, which is harmless because the final reports follow at once. No record format changes, and the exit status still comes from reports.ExitStatus.

A test should start a batch that lasts long enough, send SIGUSR1 to the parent once conversion is under way, and check that one line of this form appears on standard error, that the finished number does not exceed the total, and that the run ends with its usual status and all its PNGs. It should cover -j 1 and, on a machine with more than one core, several workers. A further case should signal a worker directly and check that its picture is still converted.

@@ -63,6 +63,30 @@
 volatile sig_atomic_t stopSignal = 0;
 void NoteStop(int signalNumber) { stopSignal = signalNumber; }
 
+// SIGUSR1 asks a running batch how far it is, as it asks dd: the answer is one line on standard
+// error, with --quiet and without a terminal too, since it comes only when asked for.
+volatile sig_atomic_t progressAsked = 0;
+void NoteProgressAsked(int) { progressAsked = 1; }
+
+// Takes SIGUSR1 as that question from here on. The workers inherit the handler, so that a signal
+// sent to every process of the batch ends none of them; interrupted calls go on (SA_RESTART).
+void TakeProgressQuestions() {
+    struct sigaction ask {};
+    ask.sa_handler = NoteProgressAsked;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    ::sigaction(SIGUSR1, &ask, nullptr);
+}
+
+// Answers the question if it was asked since the last answer; `finished` counts the skipped and
+// the failed pictures too.
+void AnswerProgressQuestion(size_t finished, size_t skipped, size_t failed, size_t jobs, ProgressBar& bar) {
+    if (progressAsked == 0) return;
+    progressAsked = 0;
+    bar.PrintLine("mgeconv: " + std::to_string(finished) + " of " + std::to_string(jobs) + " pictures finished (" +
+                  std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed)");
+}
+
 // A worker: takes pictures until none are left, one record per picture (and per warning).
 // The pictures of the run, which no PNG of it may replace (only --force could).
 const InputFiles* runInputs = nullptr;
@@ -133,7 +157,7 @@
                     ProgressBar& bar) {
     std::string pending;
     char buffer[8192];
-    size_t finished = 0;
+    size_t finished = 0, skipped = 0, failed = 0;
     for (;;) {
         if (stopSignal != 0) {
             for (pid_t worker : workers) ::kill(worker, SIGTERM);
@@ -144,6 +168,7 @@
             ::raise(signalNumber);
             ::_exit(128 + signalNumber);
         }
+        AnswerProgressQuestion(finished, skipped, failed, jobs, bar);
         pollfd waiting{recordFd, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
         const ssize_t got = ::read(recordFd, buffer, sizeof buffer);
@@ -166,6 +191,8 @@
             if (kind == 'S') reports.Finished(index, PictureEnd::kSkipped, text);
             if (kind == 'E') reports.Finished(index, PictureEnd::kFailed, text);
             if (kind != 'W') ++finished;
+            if (kind == 'S') ++skipped;
+            if (kind == 'E') ++failed;
         }
         // Records come about one a picture: gathered a millisecond at a time, the parent wakes a
         // few dozen times in a batch instead of once a picture and takes no core from the workers;
@@ -306,13 +333,21 @@
     size_t workerCount = options.jobs > 0 ? std::min(static_cast<size_t>(options.jobs), cores) : cores;
     workerCount = std::min(workerCount, jobs.size());
 
-    // One worker (one picture, one core, -j 1): this process converts, with no pipe to report through.
+    TakeProgressQuestions();
+
+    // One worker (one picture, one core, -j 1): this process converts, with no pipe to report through,
+    // and answers SIGUSR1 between pictures.
     if (workerCount <= 1) {
         RemoveTemporaryOnSignal();
+        size_t skipped = 0, failed = 0;
         for (size_t index = 0; index < jobs.size(); ++index) {
             const PictureOutcome outcome = ConvertJob(jobs[index], options);
             if (!outcome.warning.empty()) reports.Warning(index, outcome.warning);
-            reports.Finished(index, EndOf(outcome), outcome.error);
+            const PictureEnd end = EndOf(outcome);
+            reports.Finished(index, end, outcome.error);
+            if (end == PictureEnd::kSkipped) ++skipped;
+            if (end == PictureEnd::kFailed) ++failed;
+            AnswerProgressQuestion(index + 1, skipped, failed, jobs.size(), bar);
         }
         reports.Close(summary);
         return reports.ExitStatus();
